The 3DS name tests claim more about the status text than they check. If the writer tells a shortened name on two lines, the helper that reads the text keeps one of them and the test still passes. A line telling that a name is written as itself also gets past the per-name checks, and the material test never checks which materials are told. Make the tests fail when a name is told more than once, when a name is told as itself, or when the told names are not exactly the shortened nodes or materials. Users rely on that text to find renamed objects.

ToldPairs reads the status text into a std::map from own name to written name, and it stores each pair with pairs[own] = written. That assignment replaces an earlier entry without any sign. The function therefore cannot tell one line from two lines about the same name, although the status text is meant to tell a shortened name once. The cause is the choice of operation on the map, so the repair belongs in the helper that both export tests use.

Take a text with the line Node "object1x" is written as "object16" followed by the same line with "object17". Today the result is a single entry, object1x to object17, and no failure is recorded. The told.size() comparison in the node test does not help, because a repeated name does not make the map larger. With emplace, the second line is refused and ADD_FAILURE names the kind and the own name and prints the text. The entry that stays is then object1x to object16, the first one told.

The second weakness is the condition writtenName != name around the check against the other names. It skips the case where the status text says that a name is written as itself. If the text told object2 as "object2", the condition would be false and nothing in that block would run. I would rather ask whether the name was told at all. The name itself is a key of faces, so for this input faces.count("object2") gives 1 where 0 is expected, and the check fails. A name that is not told is looked up under its own name, so the old condition was false for it as well and no coverage is lost. The failure message has to change too, since the clash can now be with the node's own name.

The node test ends with a count of 7 under a comment that lists which names are meant. A count accepts any seven names, for example six right ones and a wrong one. Comparing the set of told names with the listed names turns that comment into the check itself, and it still implies the count of seven. A small function that collects the keys of the map is enough for this, and both tests can use it.

The material test has no such check at its end, so an extra line about a material that keeps its name could go unnoticed. The expected set follows from the shortener's rule: NNameUniquifier3ds cuts a name to its bound minus 3 characters, and MaterialNameBound is 15, so 12 characters remain. VeryLongMate has exactly 12 characters and is reserved as its own, so it stays as it is. The other four names all cut down to VeryLongMate and have to be numbered. I therefore expect VeryLongMaterialA, VeryLongMaterialB, VeryLongMate1 and VeryLongMate2 to be told.

VeryLongMate1 and VeryLongMate2 deserve a second look, because they would fit the field unshortened. The two long names come first and have to pass over the numbers 1 and 2, since those names are reserved, so the running number is already beyond them when their owners are met. The uniquifier numbers object11 in the same way, so these two belong in the set.

I considered returning a std::multimap or a vector of pairs and counting in each test. That would leave every caller to remember the check, while the tests want a simple lookup by own name. Failing inside ToldPairs also matches how it already treats a line that does not finish. NWriter3ds declares that TellShortened writes its line once an object, so the stricter reading should hold for the writer as it stands.

A correct writer never sends ToldPairs through its new failure path, so that path needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, can expect the failure. I want to pin down three inputs: a name told once gives no failure, the same line twice fails, and the same own name with two different written names fails.

@@ -14,6 +14,7 @@
 
 #include "common/programtempfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -96,7 +97,8 @@
 };
 
 // The pairs (own name, written name) the status text tells, in its lines "Kind "own" is written as
-// "written"". A line that starts so and does not end so fails the test.
+// "written"". A line that starts so and does not end so fails the test, and so does a name told more than
+// once (the first line about it is kept).
 std::map<std::string, std::string> ToldPairs(const std::string& text, const std::string& kind) {
     std::map<std::string, std::string> pairs;
     const std::string head = kind + " \"";
@@ -110,10 +112,31 @@
             ADD_FAILURE() << "a " << kind << " line the status text does not finish: " << text.substr(at);
             break;
         }
-        pairs[text.substr(ownBegin, ownEnd - ownBegin)] =
-            text.substr(writtenBegin, writtenEnd - writtenBegin);
+        const std::string own = text.substr(ownBegin, ownEnd - ownBegin);
+        const std::string written = text.substr(writtenBegin, writtenEnd - writtenBegin);
+        if (!pairs.emplace(own, written).second) {
+            ADD_FAILURE() << kind << " \"" << own << "\" is told more than once: " << text;
+        }
     }
     return pairs;
+}
+
+// The own names of the told pairs.
+std::set<std::string> ToldNames(const std::map<std::string, std::string>& told) {
+    std::set<std::string> names;
+    for (const auto& pair : told) {
+        names.insert(pair.first);
+    }
+    return names;
+}
+
+// The reader of the status text alone: a second line about a name fails, whatever written name it tells.
+TEST(ToldPairs3dsTest, NameToldMoreThanOnceFails) {
+    const std::string line = "Node \"object1x\" is written as \"object16\"\n";
+    const std::string other = "Node \"object1x\" is written as \"object17\"\n";
+    EXPECT_EQ(ToldNames(ToldPairs(line, "Node")), std::set<std::string>{"object1x"});
+    EXPECT_NONFATAL_FAILURE(ToldPairs(line + line, "Node"), "told more than once");
+    EXPECT_NONFATAL_FAILURE(ToldPairs(line + other, "Node"), "told more than once");
 }
 
 // Nodes object1 .. object13, which the seven-byte cut shortens onto one another, and long names that shorten
@@ -148,12 +171,13 @@
         const auto found = written.find(writtenName);
         ASSERT_NE(found, written.end());
         EXPECT_EQ(found->second, faces[name]);
-        if (writtenName != name) {
-            EXPECT_EQ(faces.count(writtenName), 0u) << "written as another node's name";
-        }
-    }
-    // object1_long, object12_long, object1x, object10 .. object13.
-    EXPECT_EQ(told.size(), 7u) << status.Buffer();
+        if (pair != told.end()) {
+            EXPECT_EQ(faces.count(writtenName), 0u) << "told as written with its own or another node's name";
+        }
+    }
+    const std::set<std::string> shortened = {"object1_long", "object12_long", "object1x", "object10",
+                                             "object11",     "object12",      "object13"};
+    EXPECT_EQ(ToldNames(told), shortened) << status.Buffer();
 }
 
 // Materials are a name space of their own, with the same rule within their fifteen bytes.
@@ -194,10 +218,15 @@
         ASSERT_NE(found, written.end());
         // lib3ds keeps material colours in 8 bits a component.
         EXPECT_NEAR(found->second, reds[name], 1.0 / 255);
-        if (writtenName != name) {
-            EXPECT_EQ(reds.count(writtenName), 0u) << "written as another material's name";
-        }
-    }
+        if (pair != told.end()) {
+            EXPECT_EQ(reds.count(writtenName), 0u)
+                << "told as written with its own or another material's name";
+        }
+    }
+    // VeryLongMate is what the others are cut to, and keeps its name.
+    const std::set<std::string> shortened = {"VeryLongMaterialA", "VeryLongMaterialB", "VeryLongMate1",
+                                             "VeryLongMate2"};
+    EXPECT_EQ(ToldNames(told), shortened) << status.Buffer();
 }
 
 // The shortener alone: a name reserved as an entry's own is handed to that entry only.
